The job tests for columns given by header name run with the comma as the delimiter in every case, although a job can be given another one. A header that is cut at the wrong byte makes a valid name unknown, so these tests should cover other delimiters too. Wanted are jobs that succeed when a name holds a comma, when a quoted RFC 4180 name holds the delimiter itself, and when a CP932 name has the delimiter's byte inside a character. An unknown name in a semicolon header should also be refused with the header's names listed. Existing cases keep their meaning.

The request helper copies the dialect from a case through one member, `r.dialect.rfc4180 = c.rfc4180`. `Case` has the switches `header` and `rfc4180` but no way to state a delimiter, so `r.dialect.delimiter` keeps the default of `CsvDialect`, which is a comma. Whatever a case puts in its input, the job cuts the header at commas. No case can therefore show that a name is looked up in a header cut by the job's own delimiter.

That matters because resolving a name depends on where the header is cut. If the lookup used a comma while the rest of the job used a semicolon, the sort and the totals could be right for positions and still fail for names. The header comment of the job says that the dialect decides both how the input is cut and how the output is joined, so a successful case can check both through the exact bytes of `out.csv`.

I take the smallest extension of the table: a `delimiter` member at the end of `Case`, with a comma as its default, copied into the request beside `rfc4180`. Since it comes last and its default equals that of `CsvDialect`, the existing initialisers compile as they are and produce the same requests. A separate test with its own request would also work, but it would repeat the directory set-up and the checks that the two loops already make. The price is that a new case has to spell out the members before the delimiter, as the RFC 4180 case already does for its own switch.

The first successful case has the header `a,b;qty`, two records with the key `x,y`, the key name `a,b` and the item `qty:max`. Under the present request the header is cut at the comma into `a` and `b;qty`, so `a,b` is not a name in it and the job should be refused. With the semicolon passed on, the fields are `a,b` and `qty`, and the output is `a,b;max(qty)` followed by `x,y;2.000000`. Without RFC 4180 the commas need no quotes, and the semicolon in both output lines pins down the joining.

The second case sets `rfc4180` and a semicolon together, with a quoted name `a;b`. The key is given without quotes, so the lookup has to drop them and must not cut inside them. The output header needs the quotes again because the name holds the delimiter, which gives `"a;b";qty`, and the two amounts 1 and 2 add up to `3.000000`. This is the counterpart of the quoted `a,b` name under a comma, and it would catch quoting that is tied to the comma.

The third case is about bytes. In CP932 the second byte of a character can be 0x7C, which is also `|`. The header starts with the character 0x83 0x7C, then has a real `|` and `qty`. `CsvDialect` says that a delimiter in that range must not cut such a character, and its default encoding is CP932, so the case needs no encoding member. A plain search for `|` would leave a first field of just 0x83, and the key would not be found. The correct cut finds it and gives a total of `3.000000`.

For refusals I add one case: the header is `region;amount`, the key `region` exists and the item `price` does not. The expected text is `unknown column 'price'; the header has: region, amount`. The list in the message is prose, and the documented form separates the names by a comma and a blank, so I expect that form whatever the delimiter is. A header left uncut would make `region` unknown as well and change the text. The loop that checks refusals applies to this case unchanged.

I leave a tab delimiter out, because its relation to the removal of blanks is a question of its own. I also do not pin how a message shows a name that itself holds a comma, since the job's header does not settle that. Both thread settings should give the same bytes for the new cases, because each case has a single group and its result does not depend on the order of equal keys.

@@ -34,6 +34,7 @@
   std::string reason = {};
   bool header = true;
   bool rfc4180 = false;
+  char delimiter = ',';
 };
 
 const std::string kSales =
@@ -53,6 +54,7 @@
     r.threads = GetParam();
     r.header = c.header;
     r.dialect.rfc4180 = c.rfc4180;
+    r.dialect.delimiter = c.delimiter;
     r.items_text = c.items;
     r.keys.keycount = static_cast<int>(c.keys.size());
     for (std::size_t k = 0; k < c.keys.size(); ++k) {
@@ -114,6 +116,37 @@
        {{"\x8C\xDA\x8B\x71"}},
        "\x8B\xE0\x8A\x7A",
        cp932_header.substr(0, cp932_header.size() - 1) + "\r\na,3.000000\r\n"},
+      {"a comma in a name when the delimiter is another",
+       "a,b;qty\nx,y;1\nx,y;2\n",
+       {{"a,b"}},
+       "qty:max",
+       "a,b;max(qty)\r\nx,y;2.000000\r\n",
+       "",
+       "",
+       true,
+       false,
+       ';'},
+      {"an RFC 4180 name that holds the delimiter",
+       "\"a;b\";qty\nx;1\nx;2\n",
+       {{"a;b"}},
+       "qty",
+       "\"a;b\";qty\r\nx;3.000000\r\n",
+       "",
+       "",
+       true,
+       true,
+       ';'},
+      // 0x7C, the delimiter, is also the second byte of the name's character.
+      {"a CP932 name is not cut inside a character",
+       "\x83\x7C|qty\na|1\na|2\n",
+       {{"\x83\x7C"}},
+       "qty",
+       "\x83\x7C|qty\r\na|3.000000\r\n",
+       "",
+       "",
+       true,
+       false,
+       '|'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +209,16 @@
        "'qty' is no field position (1 to 100); a column name needs --header",
        false},
       {"a name of digits beyond 100", kSales, {{"101"}}, "3", "", "ERROR KEY POSITION 101"},
+      {"an unknown item in a header with another delimiter",
+       "region;amount\neast;1\n",
+       {{"region"}},
+       "price",
+       "",
+       "unknown column 'price'; the header has: region, amount",
+       "",
+       true,
+       false,
+       ';'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
